Changing the shape of a large grid costs far more memory than it should. Inserting columns copies every cell, texts and pictures included, into a second table, and deleting columns builds a second table as well. Appending a document to itself first duplicates the whole document, even for one row. Sized construction, row and column inserts, and document appends also ignore the cell storage that a destroyed large document leaves behind. These operations should work within storage already at hand where it suffices, and copy only the cells that are really new. Resulting documents must stay exactly as today.

The cells of a document lie row by row in one vector, `cells_`, so a change in the number of columns moves nearly every cell. Today `insertColumns` and `deleteColumns` both solve that by filling a second vector and swapping it in. For a table near the upper size limit, this means two full sets of cell objects exist at once, even when `cells_` already has enough capacity for the result.

The insert is the worse of the two. It calls `cells.insert` with plain iterators into `cells_`, which copies the cells. A `GridCell` holds its text, its face name and its picture bytes, so one new column duplicates every picture in the table before the old ones are freed. The delete at least uses `std::move` on each surviving cell, but it still allocates a new block to hold a smaller table.

`appendDocument` has its own waste. When `from` is the document itself, it copies the whole document and calls itself again, so appending one row of a large table to that same table duplicates all of it. In the loop, the conditional expression combines a const cell reference with the temporary from `newCell()`. Its result is therefore a const temporary, and `push_back` has to copy that again. Every cell taken from `from` is copied twice.

The class already has a remedy for fresh allocations. `reserveCells` gives a growing document the storage that a destroyed large one left behind, and falls back to ordinary vector growth when there is none with enough room. The sized constructor, `insertRows`, `insertColumns` and `appendDocument` never ask for it, although each of them knows the final cell count before it starts. I want all four to make that request first.

For the column insert I add a helper, `widenRows`, that works inside the one vector. It reserves the exact size, resizes with copies of the blank cell, and then walks from the last old cell to the first, swapping each into its final position. Every target lies at or behind the cell's old position, and the cells behind the current one are either already placed or blank. A swap therefore always exchanges a real cell with a blank, and nothing is overwritten.

Take two rows of three columns, a b c and d e f, with one column inserted before column 2. Today a new vector of eight cells is filled with copies: a, blank, b, c, d, blank, e, f. With `widenRows` the vector first reads a b c d e f and two blanks. Then f moves to index 7, e to 6, d to 4, c to 3 and b to 2. The result is the same eight cells, but only the two blanks are copies.

The cell a in that example is the reason for the early stop. Its target equals its own index, and so does the target of any cell before it in the first row, so the loop can end there. Swapping a cell with itself would be a needless self-move in any case. A table with rows but no columns has no old cells, so the loop body never runs and the division by `width` is never reached.

I considered `std::move_backward` for the tails and `std::fill` for the gaps. That would move each cell once instead of swapping it, but filling copies strings and can throw when half the rows have already moved. With the swap version, all cell allocation is finished when `resize` returns, and the moves of strings and integers after it do not throw. A failed allocation while the cells are widened therefore leaves the old cells in their places, which matches what building a second vector gives today.

The exact `reserve` before the `resize` also matters. Standard libraries commonly double the capacity when `resize` outgrows it, which would make one extra column cost far more than it does now. If neither the kept storage nor the current capacity has room, `reserve` still allocates one new block of the required size. Peak cell storage is then about what it is today, but the texts and pictures are moved rather than copied.

For the delete, `narrowRows` walks forward and closes the gaps. Deleting column 2 from a b c d e f today fills a new vector with a c d f. The new code leaves a where it is, moves c, d and f to indices 1, 2 and 3, and erases the last two cells. A cell that has not shifted is skipped, again to avoid a self-move. Counting from index 0 also keeps a table with columns but no rows correct, because nothing is visited and an empty range is erased. The one side effect is that `cells_` keeps its capacity after a column delete, where the fresh vector used to be sized for the result. Erasing from a vector in `deleteRows` probably leaves the capacity alone in the same way, so I accept that.

In `appendDocument` the self-append no longer needs a copy, provided that three things are handled. The cells are read by index through `from.cells_`, so a reallocation between two reads does no harm, and `push_back` is required to accept an element of the vector it grows. A range `insert` has no such guarantee, so I keep the loop over cells. The row count is taken into `fromRows` first, because `rows_` grows before the merges are cut. The merges are copied before the loop, because `mergeNow` presumably changes the list that would otherwise be iterated.

Suppose a table of four rows and two columns appends its own rows 2 and 3. Today all eight cells are duplicated first, and then four of them are copied twice each. Afterwards only those four are copied, once each, and the table has six rows either way. If I still read `from.rows_` at the merge step, it would give 6 instead of 4. That would make the number of rows cut after `last` 3 instead of 1, so the separate `fromRows` states the meaning correctly. When `from` is narrower than the target, one blank built before the loop fills the missing columns, instead of a `newCell()` for each cell.

The total passed to `reserveCells` in `appendDocument` is the old rows plus the new ones, times the final width. I ask for it before the columns are widened. If the kept storage has that room, both the widening and the appended rows fit into it. Changing the order of the steps is not necessary, because `insertColumns` makes its own smaller request and finds the capacity already there.

The results must not change, so tests should compare whole documents with `operator==` or cell by cell. Useful cases are a column inserted before the first column, in the middle and after the last one, and the same positions for deletes, with a distinct text in every cell. Tables of zero rows or zero columns belong there too. For appends, I would pin down a self-append of a middle range with a merge that crosses its edge, and a source both wider and narrower than the target. One case should exceed a mebibyte of cells after a similar document is destroyed, so that the kept storage is really used.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -78,6 +79,46 @@
     v.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
+// Widens each of `rows` rows of `width` cells by `count` copies of `blank`, put ahead of the
+// 0-based position `at`, within the one vector.
+void widenRows(std::vector<GridCell>& cells, size_t rows, size_t width, size_t at, size_t count,
+               const GridCell& blank)
+{
+    // The exact size is reserved first, since a resize alone may double the storage. Once the
+    // resize returns nothing more is allocated, and the swaps below do not throw.
+    const size_t wide = width + count;
+    cells.reserve(rows * wide);
+    cells.resize(rows * wide, blank);
+    // All blanks now lie at the end. From the last old cell to the first, each one changes places
+    // with a blank further on, so no cell is overwritten. For example, rows "a b c" and "d e f"
+    // with one column put at 1: "a b c d e f _ _" ends as "a _ b c d _ e f".
+    for (size_t i = rows * width; i-- > 0;) {
+        const size_t column = i % width;
+        const size_t to = i / width * wide + column + (column < at ? 0 : count);
+        // Only the first row's cells ahead of `at` stay, and no others come before them.
+        if (to == i)
+            break;
+        std::swap(cells[to], cells[i]);
+    }
+}
+
+// Takes the `count` cells from the 0-based position `at` out of every row of `width` cells, within
+// the one vector, which keeps its capacity.
+void narrowRows(std::vector<GridCell>& cells, size_t width, size_t at, size_t count)
+{
+    size_t left = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t column = i % width;
+        if (column >= at && column < at + count)
+            continue;
+        // A cell that has not shifted yet must not be moved onto itself.
+        if (left != i)
+            cells[left] = std::move(cells[i]);
+        ++left;
+    }
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(left), cells.end());
+}
+
 } // namespace
 
 // Each span is clamped to ±(kMaxRows + 2) on both axes. For example, row -3 with rows 5 gives rows
@@ -132,7 +173,10 @@
         return;
     rows_ = rows;
     columns_ = columns;
-    cells_.assign(static_cast<size_t>(rows) * static_cast<size_t>(columns), newCell());
+    // A large table takes the storage kept from a destroyed document when that has the room.
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    reserveCells(count);
+    cells_.assign(count, newCell());
     rowHeights_.assign(static_cast<size_t>(rows), defaults_.rowHeight);
     columnWidths_.assign(static_cast<size_t>(columns), grid_limits::kDefaultColumnWidth);
 }
@@ -275,7 +319,10 @@
     if (count <= 0 || before < 1 || before > rows_
         || !grid_limits::tableSize(static_cast<long long>(rows_) + count, columns_))
         return;
-    insertCopies(cells_, index(before, 1), static_cast<size_t>(count) * static_cast<size_t>(columns_), newCell());
+    // As in appendRows, a large insert may reuse storage kept from a destroyed document.
+    const size_t added = static_cast<size_t>(count) * static_cast<size_t>(columns_);
+    reserveCells(cells_.size() + added);
+    insertCopies(cells_, index(before, 1), added, newCell());
     insertCopies(rowHeights_, static_cast<size_t>(before - 1), static_cast<size_t>(count), defaults_.rowHeight);
     rows_ += count;
     linesInserted(true, before, count);
@@ -299,19 +346,12 @@
     if (count <= 0 || before < 1 || before > columns_ + 1
         || !grid_limits::tableSize(rows_, static_cast<long long>(columns_) + count))
         return;
-    // The cells are rebuilt row by row. With 3 columns and one column inserted before 2, each row
-    // becomes column 1, a blank cell, then columns 2 and 3.
-    std::vector<GridCell> cells;
-    cells.reserve(static_cast<size_t>(rows_) * static_cast<size_t>(columns_ + count));
-    const GridCell blank = newCell();
-    for (int r = 1; r <= rows_; ++r) {
-        auto row = cells_.begin() + static_cast<std::ptrdiff_t>(index(r, 1));
-        cells.insert(cells.end(), row, row + (before - 1));
-        cells.insert(cells.end(), static_cast<size_t>(count), blank);
-        cells.insert(cells.end(), row + (before - 1), row + columns_);
-    }
-    cells_.swap(cells);
-    insertCopies(columnWidths_, static_cast<size_t>(before - 1), static_cast<size_t>(count),
+    // The cells are moved apart in place, never copied. With 3 columns and one column inserted
+    // before 2, each row becomes column 1, a blank cell, then columns 2 and 3.
+    const size_t rows = static_cast<size_t>(rows_), added = static_cast<size_t>(count);
+    reserveCells(cells_.size() + rows * added);
+    widenRows(cells_, rows, static_cast<size_t>(columns_), static_cast<size_t>(before - 1), added, newCell());
+    insertCopies(columnWidths_, static_cast<size_t>(before - 1), added,
                  grid_limits::kDefaultColumnWidth);
     columns_ += count;
     linesInserted(false, before, count);
@@ -322,14 +362,7 @@
     const int n = deletedCount(first, count, columns_);
     if (n == 0)
         return;
-    const int last = first + n - 1;
-    std::vector<GridCell> cells;
-    cells.reserve(static_cast<size_t>(rows_) * static_cast<size_t>(columns_ - n));
-    for (int r = 1; r <= rows_; ++r)
-        for (int c = 1; c <= columns_; ++c)
-            if (c < first || c > last)
-                cells.push_back(std::move(at(r, c)));
-    cells_.swap(cells);
+    narrowRows(cells_, static_cast<size_t>(columns_), static_cast<size_t>(first - 1), static_cast<size_t>(n));
     eraseRange(columnWidths_, static_cast<size_t>(first - 1), static_cast<size_t>(n));
     columns_ -= n;
     linesDeleted(false, first, n);
@@ -376,21 +409,19 @@
 
 void GridDocument::appendDocument(const GridDocument& from, int firstRow, int rowCount)
 {
-    // Appending a document to itself goes through a copy, since pushing into `cells_` could move
-    // the cells being read.
-    if (&from == this) {
-        const GridDocument copy = from;
-        appendDocument(copy, firstRow, rowCount);
-        return;
-    }
+    // `from` may be this document. Its row count and merges are therefore taken before they change,
+    // and its cells are read by index, since pushing into `cells_` can move them.
+    const int fromRows = from.rows_;
     const int first = std::max(firstRow, 1);
     // A negative `rowCount` takes every row from `firstRow` to the end.
-    const int last = rowCount < 0 ? from.rows_ : lastOf(first, rowCount, from.rows_);
+    const int last = rowCount < 0 ? fromRows : lastOf(first, rowCount, fromRows);
     if (first > last)
         return;
     const int n = last - first + 1, width = std::max(columns_, from.columns_);
     if (!grid_limits::tableSize(static_cast<long long>(rows_) + n, width))
         return;
+    // Asked for at the final size, so that the widening below and the new rows share the room.
+    reserveCells((static_cast<size_t>(rows_) + static_cast<size_t>(n)) * static_cast<size_t>(width));
     if (from.columns_ > columns_) {
         const int added = columns_ + 1;
         insertColumns(added, from.columns_ - columns_);
@@ -400,18 +431,25 @@
     }
     pending_.clear();
     const int oldRows = rows_;
+    const std::vector<GridBlock> merges = from.merges_;
+    const GridCell blank = newCell();
+    const size_t copied = static_cast<size_t>(from.columns_);
+    const size_t missing = static_cast<size_t>(columns_ - from.columns_);
     for (int r = first; r <= last; ++r) {
-        for (int c = 1; c <= columns_; ++c)
-            cells_.push_back(c <= from.columns_ ? *from.cell(r, c) : newCell());
+        const size_t start = from.index(r, 1);
+        // push_back may be given a cell of the very vector it grows; a range insert may not.
+        for (size_t c = 0; c < copied; ++c)
+            cells_.push_back(from.cells_[start + c]);
+        cells_.insert(cells_.end(), missing, blank);
         rowHeights_.push_back(from.rowHeight(r));
     }
     rows_ += n;
     // The merges of the copied rows, cut to them.
-    for (GridBlock m : from.merges_) {
+    for (GridBlock m : merges) {
         // The rows after `last` are deleted first, while the copied rows keep their numbers; then
         // the rows before `first` are deleted, so the span counts from 1 and adding `oldRows`
         // places it on the appended rows.
-        if (!spanDeleted(m.row, m.rows, last + 1, from.rows_ - last) || !spanDeleted(m.row, m.rows, 1, first - 1))
+        if (!spanDeleted(m.row, m.rows, last + 1, fromRows - last) || !spanDeleted(m.row, m.rows, 1, first - 1))
             continue;
         m.row += oldRows;
         mergeNow(m);
